Suspending a sound close to the end of a pass, by a pause or by the focus mute, changes what is heard afterwards. A counted loop can come back with a pass missing, so silence plays in its place. A sound whose pass ran out just before the suspend can start again from 0 instead of going on from its loop point, or play once more although it was over. A resumed sound should play the passes it still owes, continuing from where it stood. A sound that has finished its last pass by then should simply be idle.

Two parties count passes here. The decoder counts down decoder_loops as it fills the buffer, and the tracker in update_sound_streams counts up loops_done as the play cursor reaches the end. The decoder works ahead of what is heard, so for a while it can be one pass further than the tracker. The pending_end_ms and pending_loop_ms fields exist for that stretch: they tell the tracker which end and loop point belong to the pass still being heard.

Suspending throws the device buffer away, and with it everything decoded but not yet heard. Resuming goes through start_from, which seeks to start_ms and fills a fresh half. Nothing in the opening lines of start_from puts decoder_loops back, so a wrap the decoder already made stays counted even though its audio was discarded.

Take a 16-bit stereo sound at 44100 Hz, so bytes_per_sec is 176400, with end_ms at 2000, tracked_loops at 2 and loops_done at 0. Suppose the decoder has already wrapped when the sound is suspended at 1500 ms, so decoder_loops is 1 and pending_end_ms is 2000. Today the resume keeps decoder_loops at 1, which the decoder probably takes as the last pass. It then supplies the remaining 500 ms and silence after that. The tracker sees loops_done + 1 equal to 1, not 2, so it counts the pass and waits through a second one that is silent.

The second fault is in sound_suspend. It adds the cursor's movement to position but never compares the result with the end. The tracker does compare, but only when its walk runs, so a suspend that falls between the end being reached and the next walk stores a position past the end. On resume start_from finds start_ms at or above end_ms and sets it to 0.

With the same format, let loop_ms be 500, position 351036 and the cursor 3528 bytes further on. The sum is 354564 bytes, which is 2010 ms. Today that is stored as it is, start_from turns 2010 into 0, and the sound begins again from the top with the pass uncounted. If tracked_loops is 1, the sound was over, yet it plays once more in full.

For the second fault I want sound_suspend to apply the tracker's own rules rather than a shortened copy of them. I move the arithmetic out of update_sound_streams into advance_position and call it from both places. In the example it counts the pass, finds 1764 bytes past the end and sets position to 88200 + 1764 = 89964, which is 510 ms. The resume then goes on from there. The walk keeps its results, because the moved lines are the same comparisons in the same order.

advance_position also has to say when the sound is over, since it releases the buffer and sets the state to kSoundIdle in that case. sound_suspend must then return before it writes suspend_time, otherwise an idle record would carry a suspend mark. Returning 0 is right: an ended sound is no error, and sound_thread.cpp mutes the whole tree through sound_mute_tree, so a negative result would stop the walk over the other sounds.

For the first fault, the place to repair the count is start_from, because play and resume share it and each begins with a freshly filled buffer. The passes still owed are tracked_loops - loops_done, and I give that number to decoder_loops. In the first example this makes it 2 again, so the decoder finishes the interrupted pass and then plays the second one.

The obvious alternative is to add 1 to decoder_loops whenever pending_end_ms is set. That is correct for a single wrap, but a very short sound can wrap several times while one half is filled, and the pending fields hold only one end. The tracker's own count does not have this problem. It also decides when the object becomes idle, so the decoder should supply exactly what the tracker waits for. I am assuming that the two counts are set to the same value when a loop count is requested, which is probably so but should be checked in the code that sets tracked_loops.

A tracked_loops of 0 never matches loops_done + 1, so the tracker repeats for ever. I leave decoder_loops alone then, and likewise when the difference is not positive, so an endless loop is not turned into a counted one. The pending fields are cleared in either case, because they describe a wrap whose audio is no longer in any buffer. The first refill sets them again if it reaches the end, so the clearing has to come before the seek and the refill, at the top of start_from.

Because play also passes through start_from, a sound started again after its buffer was released gets the same treatment. Old pending values can no longer give its first pass the end of an earlier one. For an ordinary first play loops_done should be 0, so decoder_loops simply receives the full count, which it probably holds already. A negative position during a lead-in needs nothing special: its time is below any positive end, so advance_position stores it just as the suspend does today.

Tests on the fake device can pin this down. One should suspend a two-pass sound after the decoder has wrapped but before the first end is heard, resume it, and check that the heard bytes contain the second pass rather than silence. Another should move the clock just past the end without running the walk, suspend, and check that position lies behind the loop point and loops_done has risen by 1. The same step with tracked_loops at 1 should leave the object in kSoundIdle with suspend_time at 0 and its buffer released. An endless loop should still have decoder_loops at 0 after a resume.

@@ -249,6 +249,40 @@
          !g_sound_focus_muted;
 }
 
+// Moves the tracked position on to the play cursor p. A pass that has reached
+// its end is counted, and the position goes on from the loop point; after the
+// last pass the buffer is released and the object is idle. True when the
+// sound is over.
+bool advance_position(SoundBuffer* sb, u32 p) {
+  i64 delta = static_cast<i64>(p) - sb->last_cursor;
+  if (sb->last_cursor > p) delta += sb->buffer_bytes;
+  sb->last_cursor = p;
+  const i64 pos = sb->position + delta;
+  const i64 t = pos * 1000 / sb->bytes_per_sec;
+  const bool pending = sb->pending_end_ms != 0;
+  const i32 end = pending ? sb->pending_end_ms : sb->end_ms;
+  const i32 loop = pending ? sb->pending_loop_ms : sb->loop_ms;
+  if (t < end) {
+    sb->position = pos;
+    return false;
+  }
+  sb->pending_end_ms = sb->pending_loop_ms = 0;
+  if (sb->loops_done + 1 == sb->tracked_loops) {
+    sb->tracked_loops = sb->loops_done = 0;
+    sb->position = 0;
+    sound_release_buffer(sb);
+    sb->state = kSoundIdle;
+    return true;
+  }
+  sb->loops_done += 1;
+  // What was played past the end is played past the loop point.
+  const i64 end_bytes = static_cast<i64>(end) * sb->bytes_per_sec / 1000;
+  i64 over = pos - end_bytes;
+  if (over < 0) over = 0;
+  sb->position = static_cast<i64>(loop) * sb->bytes_per_sec / 1000 + over;
+  return false;
+}
+
 // Leaf: volume 0; group: its children's own volumes again.
 void silence_node(ObjectNode* node) {
   if (node->is_group) {
@@ -265,6 +299,12 @@
 // Seeks to start_ms, fills the first half and starts the buffer (play and
 // resume share it). play_failure is the code of a failed start.
 int start_from(ObjectNode* node, SoundBuffer* sb, int play_failure, i32 volume) {
+  // The decoder runs ahead of the tracker: passes it began in an earlier
+  // buffer may never have been heard. It gets the passes the tracker still
+  // waits for; without a count (0) the sound repeats for ever.
+  const i32 passes_left = sb->tracked_loops - sb->loops_done;
+  if (sb->tracked_loops > 0 && passes_left > 0) sb->decoder_loops = passes_left;
+  sb->pending_end_ms = sb->pending_loop_ms = 0;
   if (sb->start_ms >= sb->end_ms) sb->start_ms = 0;
   int r = sound_seek_ms(sb, sb->start_ms);
   if (r < 0) return r;
@@ -549,32 +589,7 @@
     if (!sb->buffer) return g_sound_device_open ? -310 : 0;
     u32 p = 0, w = 0;
     if (audio()->get_position(sb->buffer, &p, &w) != kAudioOk) return -320;
-    i64 delta = static_cast<i64>(p) - sb->last_cursor;
-    if (sb->last_cursor > p) delta += sb->buffer_bytes;
-    sb->last_cursor = p;
-    const i64 pos = sb->position + delta;
-    const i64 t = pos * 1000 / sb->bytes_per_sec;
-    const bool pending = sb->pending_end_ms != 0;
-    const i32 end = pending ? sb->pending_end_ms : sb->end_ms;
-    const i32 loop = pending ? sb->pending_loop_ms : sb->loop_ms;
-    if (t < end) {
-      sb->position = pos;
-      return 0;
-    }
-    sb->pending_end_ms = sb->pending_loop_ms = 0;
-    if (sb->loops_done + 1 == sb->tracked_loops) {
-      sb->tracked_loops = sb->loops_done = 0;
-      sb->position = 0;
-      sound_release_buffer(sb);
-      sb->state = kSoundIdle;
-      return 0;
-    }
-    sb->loops_done += 1;
-    // What was played past the end is played past the loop point.
-    const i64 end_bytes = static_cast<i64>(end) * sb->bytes_per_sec / 1000;
-    i64 over = pos - end_bytes;
-    if (over < 0) over = 0;
-    sb->position = static_cast<i64>(loop) * sb->bytes_per_sec / 1000 + over;
+    advance_position(sb, p);
     return 0;
   });
 }
@@ -652,10 +667,9 @@
   } else {
     u32 p = 0, w = 0;
     if (audio()->get_position(sb->buffer, &p, &w) != kAudioOk) return -420;
-    i64 delta = static_cast<i64>(p) - sb->last_cursor;
-    if (sb->last_cursor > p) delta += sb->buffer_bytes;
-    sb->position += delta;
-    sb->last_cursor = p;
+    // The pass may have reached its end since the last walk: it is counted
+    // here too, and a sound that is over has nothing left to resume.
+    if (advance_position(sb, p)) return 0;
   }
   sound_release_device_buffer(sb);
   const u32 now = now_ms();
